The campaign road test only ever debriefs a mission whose secondary result is 5, so the events file's third block, "Block three.", is never expected on screen. Nothing there checks a win with no secondary result, or one with all three. A debriefing that ignored the middle secondary objective would still pass.

Please cover won missions with the secondary results 7, 2 and 0, and check exactly which texts the debriefing shows and in what order. Blocks from one run must not turn up in the debriefing of the next. The existing road through secondary result 5 should keep its present checks.

The events file in this test defines three secondary blocks, S0, S1 and S2, but the result file that the mission program leaves is always the same text. `ResultFile()` takes no argument and starts with `PRIMARY_END_GAME=1` and `SECONDARY_END_GAME=5`. The value 5 has bits 0 and 2 set, and the first test accordingly expects blocks 2 and 4 after the win. Bit 1, which belongs to S1 and "Block three.", is never set by that file.

That leaves a real hole. If the debriefing skipped the S1 block, or mapped bit 1 to the wrong block, the existing expectation would still hold, because it only names the win, block two and block four. The same goes for a debriefing that shows some secondary block even though none was earned, since no result with a secondary value of 0 is ever written here.

The smallest change that opens this up is to let `ResultFile` take the secondary result, with 5 as its default. The existing calls then produce exactly the bytes they produce today, so the first test and the replay test keep their input. Only the digits between `SECONDARY_END_GAME=` and the line end vary. The performance block, the pilot, the salvage and the end line stay common to every run, so the runs differ in nothing but the value under test.

I see two ways to feed several results to the mission program. One is to write a separate file per run and name each in the plan. The other is to rewrite `result.cfg` just before each launch. I prefer the second, because `ToTheHub` already supports several runs from that one file, and the replay test relies on this with two runs. It also keeps the value next to the launch that uses it. The comment on `ToTheHub` should say that a test may do this, since it currently speaks only of a won result for each run.

For getting from one run to the next, the briefing is the natural meeting point. The replay button on the debriefing leads back to the briefing, and the briefing has a launch button, so each pass through the loop can start and end in the same state. That is cheaper than starting the whole front end three times. It also tests something that separate starts cannot, namely whether a debriefing carries blocks over from the one before it.

To make such a carry-over visible, the order of the runs matters. I go from 7 to 2 to 0, so that each result has fewer bits than the previous one and every set bit was also set before. If an old block survived into the next debriefing, it would appear as an extra text. Running upwards from 0 to 7 would hide exactly that mistake, because the later result would legitimately ask for the blocks that had been left behind.

The collecting loop in the first test is what I need for every run: take the present text, step frames, and append whenever the text differs from the last one recorded. Copying it into a second test would invite the two to drift apart, so it belongs in the fixture as a helper that takes the number of frames. The first test calls it with 200, the count it uses now, and its expected list holds the same three texts. The assertion that the debriefing screen exists stays in front of the call, and the new test needs the same assertion, because the helper looks inside that screen.

The frame count for the new runs deserves some thought. A frame advances the clock by 40 ms by default, so 200 frames are 8 seconds. With result 7 the pages amount to 2 seconds for the win and 1 second for each of the three blocks, which is 5 seconds and would probably fit. I still use 400 frames, or 16 seconds, so that the longest sequence has plenty of room and the shorter ones are watched long after their last page. That second point is what gives the runs with 2 and 0 their force, since an unwanted block has time to show up.

Two values show the difference. For a secondary result of 2, the present helper cannot write the file at all: it always writes 5, and the texts are the win, "Block two: the wingman came home." and "Block four: no tower was lost.". With the parameter, the file says `SECONDARY_END_GAME=2`, and the expected list is the win text followed by "Block three." and nothing else. For 0 the list is the single text "Mission Successful\n\nBlock zero: the field is ours.".

I compare whole lists rather than searching for single texts. A whole-list comparison catches a missing block, an extra one and a wrong order in one check. For 7 it fixes the order as block two, block three, block four. Because the same texts now occur in two tests, I give them names beside the events file they come from, so that anyone who alters a page there finds the expectation right below it.

When a check inside a loop fails, the line number alone does not say which run it was. A `SCOPED_TRACE` with the secondary result settles that. Each run also checks that the mission program exits with 0 and that the front end lands in `kDebriefing`, and after the replay that it is back in `kBriefing`. A failure on the way is then reported as such and does not surface as a strange list of texts.

The meaning of the bits is an inference from the existing check, where 5 yields S0 and S2, together with the block names in the events file. Bit 1 for S1 is the only reading that fits both. I deliberately use no bit beyond the three blocks that the file defines, as what the debriefing does with a bit that has no block is a separate question. No program source has to change for any of this, and the description at the top of the file only needs to mention that other secondary results are covered as well.

@@ -1,7 +1,8 @@
 // The campaign's road through the front end with a stand-in mission program: the main screen's
 // Campaign, the hub, the briefing and its arming screen, the launch, the mission's end, the
-// debriefing with its blocks, salvage and performance table, the way back to the hub with the
-// salvage stored, and a save that loads into the same player.
+// debriefing with its blocks (those of other secondary results too), salvage and performance
+// table, the way back to the hub with the salvage stored, and a save that loads into the same
+// player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
     "S2 db50sec.wav\nPAGE 0:00 FOR 0:01\n\"Block four: no tower was lost.\"\nEND\n"
     "ENDDEBRIEFING\n";
 
+// What the debriefing shows of these blocks: the win under its header, then the secondary ones.
+const char kWinText[] = "Mission Successful\n\nBlock zero: the field is ours.";
+const char kBlockTwo[] = "Block two: the wingman came home.";
+const char kBlockThree[] = "Block three.";
+const char kBlockFour[] = "Block four: no tower was lost.";
+
 // Eighteen performance keys in the order the mission program writes them, each its own value.
 const char* const kPerfKeys[] = {
     "no_destroyed_quarnpods_player", "no_destroyed_tanks_player", "no_destroyed_base_defences_player",
@@ -68,9 +75,10 @@
 std::string PerfValue(int i) { return std::to_string(11 * (i + 1)); }
 
 // The result file in the mission program's order: results, PERF, the pilot line, the salvage
-// block, the end line; CR LF as a text-mode writer ends the lines.
-std::string ResultFile() {
-  std::string t = "PRIMARY_END_GAME=1\nSECONDARY_END_GAME=5\nPERF_START\n";
+// block, the end line; CR LF as a text-mode writer ends the lines. The mission is won; each bit
+// of the secondary result stands for one of the blocks S0, S1 and S2.
+std::string ResultFile(int secondary = 5) {
+  std::string t = "PRIMARY_END_GAME=1\nSECONDARY_END_GAME=" + std::to_string(secondary) + "\nPERF_START\n";
   for (int i = 0; i < 18; ++i) t += std::string(kPerfKeys[i]) + " " + PerfValue(i) + "\n";
   t += "PERF_END\n";
   t += "ADD_PILOT_TO_SALVAGE=Rook Vale,650,40,41,42,43,44,45,0\n";
@@ -126,8 +134,9 @@
     testsupport::WriteFile("game.cfg", "FULLSCREEN 0\n");
   }
   // The built game directory with the stand-in, the road's events file (a loose file wins over
-  // the library's) and a won result for each of the runs; the front end started and Campaign
-  // clicked on the main screen: the hub.
+  // the library's) and a won result for each of the runs, all from the one "result.cfg", which
+  // a test may write anew before a launch; the front end started and Campaign clicked on the
+  // main screen: the hub.
   void ToTheHub(int runs) {
     CopyGame(true);
     testsupport::WriteFile("terallbr50.txt", kEvents);
@@ -163,6 +172,17 @@
     GM_st().quit = false;  // the main loop would be entered again here
     return code;
   }
+  // The texts that the debriefing shows one after the other while the frames pass, the present
+  // one first. The debriefing must be the current screen.
+  std::vector<std::string> DebriefingTexts(int frames) {
+    auto* text = static_cast<StaticTextGadget*>(Screen("missiondebriefing")->FindChild("debriefingtext"));
+    std::vector<std::string> texts{text->GetText()};
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (texts.back() != text->GetText()) texts.push_back(text->GetText());
+    }
+    return texts;
+  }
   // The whole frame as drawn on the display's DC, read back through the graphics library and
   // saved beside the test's directory under the name.
   std::vector<uint32_t> SavedFrame(const char* name) {
@@ -240,14 +260,7 @@
   // The debriefing: the win, then blocks 2 and 4 of the secondary result 5.
   auto* debrief = static_cast<MissionDebriefing*>(Screen("missiondebriefing"));
   ASSERT_NE(debrief, nullptr);
-  auto* text = static_cast<StaticTextGadget*>(debrief->FindChild("debriefingtext"));
-  std::vector<std::string> texts{text->GetText()};
-  for (int i = 0; i < 200; ++i) {
-    Frame();
-    if (texts.back() != text->GetText()) texts.push_back(text->GetText());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Mission Successful\n\nBlock zero: the field is ours.",
-                                              "Block two: the wingman came home.", "Block four: no tower was lost."}));
+  EXPECT_EQ(DebriefingTexts(200), (std::vector<std::string>{kWinText, kBlockTwo, kBlockFour}));
   // The salvage: the two modules and the pilot.
   auto* salvageBox = static_cast<ListBox*>(debrief->FindChild("salvage"));
   EXPECT_EQ(salvageBox->GetCount(), 3);
@@ -447,4 +460,34 @@
   EXPECT_EQ(player.GetMoney(), 7);
 }
 
+// The debriefing follows the secondary result: after the win comes the block of each bit that
+// is set, in the order of the bits, and no other block. The mission is won, debriefed and
+// replayed with one result after the other.
+TEST_F(CampaignRoad, TheSecondaryResultChoosesTheBlocksAfterTheWin) {
+  // Fewer bits from run to run: a block left over from the debriefing before would show.
+  const struct {
+    int secondary;
+    std::vector<std::string> texts;
+  } kRuns[] = {
+      {7, {kWinText, kBlockTwo, kBlockThree, kBlockFour}},
+      {2, {kWinText, kBlockThree}},
+      {0, {kWinText}},
+  };
+  ToTheHub(3);
+  ASSERT_EQ(Root()->CurrentState(), QuarnRoot::kMissionControl);
+  Click(Screen("MissionControl"), "briefing1");
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("secondary result " + std::to_string(run.secondary));
+    ASSERT_EQ(Root()->CurrentState(), QuarnRoot::kBriefing);
+    testsupport::WriteFile("result.cfg", ResultFile(run.secondary));
+    Click(Screen("missionbriefing"), "launch");
+    EXPECT_EQ(ComeBack(), 0);
+    ASSERT_EQ(Root()->CurrentState(), QuarnRoot::kDebriefing);
+    ASSERT_NE(Screen("missiondebriefing"), nullptr);
+    EXPECT_EQ(DebriefingTexts(400), run.texts);  // 16 seconds, long past the last page
+    Click(Screen("missiondebriefing"), "replay");
+  }
+  EXPECT_EQ(Root()->CurrentState(), QuarnRoot::kBriefing);
+}
+
 }  // namespace
